When a player doubles or triples the end-of-run reward, the coins already paid are taken away at once and the larger amount arrives two seconds later. If the play screen goes away during those two seconds, for example because the player presses Home, the larger amount may never arrive, and the player ends up with fewer coins than before. A multiplied reward whose coins were taken back should still be paid, exactly once, when the player leaves the scene or the screen manager is destroyed during the wait. The normal two-second timing should stay as it is.

MultiplyRewardCo works in two steps. It calls SubtractCoins with TotalReward straight away, waits on WaitForSeconds(2), and only then multiplies TotalReward, refreshes the two texts and calls AddCoins. Between these steps the player's balance lacks the original reward, and the only record of what is owed is the suspended coroutine itself.

That record is fragile. The engine stops a component's routines when its object is deactivated or destroyed, and a stopped routine never runs the code after its co_await. Loading a scene destroys every object that is not explicitly kept. So if LoadSceneCo brings in the next scene before the two seconds are over, the AddCoins call never happens, and nothing else in this routine makes up for it.

Take a balance of 1000 that already includes a reward of 384, with k equal to 3. The subtraction leaves 616. If the wait completes, 1152 is added and the balance becomes 1768. If the player goes home after one second and the load finishes within the next one, the balance stays at 616. The player has lost the original 384 as well as the extra coins, which is worse than never using the multiplier.

The simplest cure would be to drop the take-back and add only the difference. I decide against it because the present sequence is visible: the balance falls at once and rises after two seconds, and anything that follows the balance sees both changes. Keeping that order and timing for a player who stays on the result screen means that only the interrupted case changes.

I also consider an object inside the coroutine whose destructor pays. It is compact, but it would run currency code, and whatever listens for balance changes, from inside the destruction of a coroutine frame. I cannot rely on the component still being in a usable state at that point. An explicit payment from LoadSceneCo and OnDestroy happens at well-defined moments, while the component is still whole.

The debt therefore has to live outside the coroutine. A small list at file level holds one entry per waiting multiplier, with the owning component, a ticket and the factor. The class declaration can stay as it is, since nothing outside this file needs to know about the list. MultiplyRewardCo registers its entry right after SubtractCoins succeeds and before it suspends, so no suspension point lies between taking the coins and recording the debt.

I use a list with tickets rather than a single slot because Reward2x and Reward3x are separate entry points, and both are used by the rewarded-ad panels. The buttons in RewardXBtns are hidden when a multiplier starts, but only if there is a GameManager. If two multipliers do overlap, each one takes the reward back and pays on its own today, and a single slot would silently drop one of them. Separate entries keep that outcome: with 384 and factors 2 and 3, the payments are still 768 and then 2304.

Paying twice is the opposite danger. LoadSceneCo can settle the debt while the original routine is still waiting, and a slow load may let that routine wake up before the scene is replaced. The routine therefore looks up its ticket, and if the entry is gone it does nothing. The entry is also erased before AddCoins runs, because AddCoins announces the new balance, and a listener that ends up back in this code must not find the same debt again.

LoadSceneCo is the first place to settle, since this manager's scene changes all go through it. I place the payment before LoadSceneAsync, so the balance is complete before the loading starts. With the earlier example, pressing Home after one second raises the balance from 616 to 1768 immediately. When the routine wakes later, or is stopped, nothing further is paid.

OnDestroy is the second place, because the component can also disappear without LoadSceneCo, for instance when Awake on a newer manager destroys the older one. CurrencyManager keeps its first instance across scene loads, so it should normally still be available there. The texts are reached through handles, and Show skips an empty one, so paying during destruction is safe even if the result panel has already gone. A deactivated object stops its routine too; in that case the entry stays in the list until one of these two places settles it.

The currency manager deserves one more check. After the wait, the present code calls AddCoins through CurrencyManager::instance without testing it again, although the pointer was only checked two seconds earlier. OnDestroy makes a missing manager more likely, for example while everything is being torn down. In that case the new code logs an error and leaves TotalReward and the texts alone, so the screen does not claim an amount that was never paid.

The failed take-back keeps its behaviour. When SubtractCoins returns false or there is no manager, no entry is recorded, so leaving the scene pays nothing. If the routine survives the wait, it logs the same error as before. This matters because paying the multiplied amount without having taken the original back would hand out extra coins. The payment still multiplies with SaturatingMul and still does not reapply the 10000 limit.

Because the list is static, it also has to be cleared together with Instance in the statics reset. An entry left over from an earlier run would hold a pointer to a component that no longer exists, and a new component could happen to be allocated at the same address. OnDestroy normally empties the list, but the reset guarantees that every run starts without debts. The entries compare the owner pointer and never dereference it, so even a stale one is harmless until then.

Tests should pin down the balance at each step. With 1000 coins and TotalReward at 384, Reward3x should leave 616 at once and 1768 after two seconds. Calling HomeButton during the wait should give 1768 immediately, and letting more than two seconds pass afterwards should not change it. Destroying the component during the wait should also give 1768, while a balance too small for the take-back should remain untouched in all of these cases.

@@ -2,14 +2,17 @@
  * Drives the play scene's texts, panels, end-of-run payouts and scene changes from button handlers
  * and coroutines. Objective goals come from LevelObjChecker and tallies from GameManager, and both
  * are copied into texts only when the matching method is called. The reward methods leave the paid
- * amount in TotalReward, which the multiplier later takes back and pays again enlarged. Every
- * scene change stores a build index in SceneToLoad and then starts the one loading coroutine. The
- * other managers are looked up through static pointers that may be null, and in most places a
- * missing one just skips its step.
+ * amount in TotalReward, which the multiplier later takes back and pays again enlarged. Between
+ * those two steps the debt is held in a list in this file, so that leaving the scene pays it early
+ * instead of losing it. Every scene change stores a build index in SceneToLoad and then starts the
+ * one loading coroutine. The other managers are looked up through static pointers that may be
+ * null, and in most places a missing one just skips its step.
  */
 #include "play/GameUiManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "arena/xpAnimal.h"
@@ -36,12 +39,78 @@
 
 GameUiManager* GameUiManager::Instance = nullptr;
 
-GS_RESET_STATICS(GameUiManager) { GameUiManager::Instance = nullptr; }
+namespace {
+// A reward multiplier that has taken the paid amount back and still owes the enlarged one. It is
+// kept outside the coroutine because a stopped coroutine never reaches the code after its wait.
+struct HeldPayout {
+  // Only compared, never dereferenced.
+  const GameUiManager* owner;
+  // Tells apart two multipliers started by the same component.
+  int ticket;
+  int factor;
+};
+
+// In the order the multipliers started. Empty except while a multiplied reward is owed.
+std::vector<HeldPayout> heldPayouts;
+int lastPayoutTicket = 0;
+}  // namespace
+
+GS_RESET_STATICS(GameUiManager) {
+  GameUiManager::Instance = nullptr;
+  // A debt from an earlier run must not be paid into this one, where a new component could even
+  // sit at the old owner's address.
+  heldPayouts.clear();
+  lastPayoutTicket = 0;
+}
 
 namespace {
 // An empty handle is skipped, so a scene may leave out any of these texts.
 void Show(const Handle<Text>& t, int v) {
   if (Text* x = t.get()) x->text = std::to_string(v);
+}
+
+// Records that `ui` has taken its reward back and owes it `factor` times over. The returned ticket
+// names this one entry for PayHeld.
+int HoldPayout(const GameUiManager& ui, int factor) {
+  heldPayouts.push_back({&ui, ++lastPayoutTicket, factor});
+  return lastPayoutTicket;
+}
+
+// Enlarges the stored reward, shows it and pays it. Without a currency manager nothing can be
+// paid, so the stored reward and the texts keep the old amount.
+void PayMultiplied(GameUiManager& ui, int factor) {
+  if (!CurrencyManager::instance) {
+    Log::Error("Reward multiplier: no currency manager; the multiplied reward is not paid");
+    return;
+  }
+  ui.TotalReward = SaturatingMul(ui.TotalReward, factor);
+  Show(ui.TotalRewardTxt, ui.TotalReward);
+  // Both result texts are updated because the multiplier serves won and failed runs alike.
+  Show(ui.LevelFailRewardTxt, ui.TotalReward);
+  CurrencyManager::instance->AddCoins(ui.TotalReward);
+}
+
+// Settles one entry. Does nothing when the entry is gone, which means that it was settled early.
+void PayHeld(GameUiManager& ui, int ticket) {
+  auto it = std::find_if(heldPayouts.begin(), heldPayouts.end(),
+                         [ticket](const HeldPayout& h) { return h.ticket == ticket; });
+  if (it == heldPayouts.end()) return;
+  const int factor = it->factor;
+  // Removed before paying: AddCoins announces the new balance, and a listener that leads back here
+  // must not find the same debt again.
+  heldPayouts.erase(it);
+  PayMultiplied(ui, factor);
+}
+
+// Settles everything `ui` still owes, in the order the multipliers started. The search begins anew
+// after each payment because paying changes the list.
+void PayAllHeld(GameUiManager& ui) {
+  for (;;) {
+    auto it = std::find_if(heldPayouts.begin(), heldPayouts.end(),
+                           [&ui](const HeldPayout& h) { return h.owner == &ui; });
+    if (it == heldPayouts.end()) return;
+    PayHeld(ui, it->ticket);
+  }
 }
 }  // namespace
 
@@ -55,6 +124,9 @@
 }
 
 void GameUiManager::OnDestroy() {
+  // For a component that goes away without LoadSceneCo, such as one replaced in Awake. Its waiting
+  // multiplier is stopped with it and could not pay any more.
+  PayAllHeld(*this);
   // Has to run before Instance is cleared, because the hooks are removed only while Instance still
   // equals this.
   HookShopRewards(false);
@@ -159,22 +231,21 @@
 Routine GameUiManager::Reward3xCo() { return MultiplyRewardCo(3); }
 
 // Replaces the payout rather than topping it up: with 384 paid and k = 3, 384 coins are taken back
-// and 1152 are added after 2 seconds. The 10000 limit is not applied again to the product.
+// and 1152 are added after 2 seconds, or earlier when the scene is left during the wait. The 10000
+// limit is not applied again to the product.
 Routine GameUiManager::MultiplyRewardCo(int k) {
   if (GameManager::Instance)
     for (auto& b : GameManager::Instance->RewardXBtns) SetActive(b, false);
   // Take back what was paid; only when that succeeds is the multiplied reward paid.
   bool tookBack = CurrencyManager::instance && CurrencyManager::instance->SubtractCoins(TotalReward);
+  // Recorded before the wait, since this routine may be stopped during it.
+  const int ticket = tookBack ? HoldPayout(*this, k) : 0;
   co_await WaitForSeconds(2);
   if (!tookBack) {
     Log::Error("Reward multiplier: the reward paid earlier could not be taken back; nothing multiplied");
     co_return;
   }
-  TotalReward = SaturatingMul(TotalReward, k);
-  Show(TotalRewardTxt, TotalReward);
-  // Both result texts are updated because this routine serves won and failed runs alike.
-  Show(LevelFailRewardTxt, TotalReward);
-  CurrencyManager::instance->AddCoins(TotalReward);
+  PayHeld(*this, ticket);
 }
 
 // The charge counters (UpdateRageLimittext, UpdateBeamLimittext) are with the shop, in
@@ -224,6 +295,9 @@
 
 // SceneToLoad must be set before this starts, since the index is read here and not passed in.
 Routine GameUiManager::LoadSceneCo() {
+  // The load destroys this component and may finish before a waiting multiplier does, so whatever
+  // is still owed is paid now. The multiplier finds its entry gone if it wakes up later.
+  PayAllHeld(*this);
   auto op = SceneManager::LoadSceneAsync(SceneToLoad);
   // Leaving from the pause panel would otherwise carry the time scale of 0 into the next scene.
   Time::setTimeScale(1);
